A master band's Header goes wrong near the bottom of a page that already holds other bands. If the header itself does not fit, it prints twice at the top of the next page. If the header fits but the first record does not, the record prints anyway, past the end of the body and into the space kept for the footers.

The header should move to the next page together with its first printed record, appear there once and count as one print. Its hooks may run again for that print. A header whose master prints no records should still appear.

The trouble sits where printMaster deals with its header. It sets activeHeader_ to the header first, then calls printBand for it, and then sets bodyTop_ to y_. Each of these steps is reasonable when the header stands at the top of an empty body. When other bands already stand on the page, the first step causes one fault and the last causes another.

The first fault is the doubled header. printBand breaks the page when the band would end below bottom_ and the body already holds something. It does so through newPage, and startPage prints activeHeader_ whenever that pointer is set. Because printMaster has already set it, the new page starts with the header. Control then returns to the outer printBand, which still has the same header to place, so it places it a second time.

Take y_ at 268, bottom_ at 272, a header of height 8 and no space before it. The header would end at 276, so the page breaks. The next page then gets the header from startPage and again from the outer call, and counts_ goes up by two for what the template describes as one header.

The second fault comes from the assignment to bodyTop_ after the header. Its comment says that a page holding only headers counts as empty, so that a band which does not fit prints there anyway. That is right for a fresh page, since another break would gain nothing. But the assignment is made whatever stands above the header, so a page that is nearly full is also declared empty.

With y_ at 255, a header of 8 fits and leaves y_ at 263. bodyTop_ becomes 263 as well. A first record of height 15 would end at 278, beyond 272, but the test y_ > bodyTop_ + 1e-6 is false, so there is no break. The record runs 6 mm past the end of the body, although a new page would have given it room.

Both faults go away if the header is treated as waiting for its first record. I print it where the page stands, and if other bands are above it I remember how the page looked before. If the header or the first record then needs a new page, the header is taken off the old one, and startPage prints it on the new one as it does for every later page of that master. In the 268 case the next page has one header. In the 255 case the old page ends with whatever stood above the header, and the next page has the header with the record under it.

The obvious alternative is to measure the first record before printing the header. I don't want that, because the header currently prints before ds.first and OnFirst run, and hooks or header fields may depend on that order. Measuring also evaluates expressions, so the record would have to be evaluated early and its result carried along. Taking the header back keeps the present order and needs very little state.

Another possibility is to cut the header's boxes from one page and paste them onto the next. A header can show PAGE#, though, and the pasted text would still carry the old page number. Printing it again through startPage evaluates it on the page where it ends up. The price is that its hooks run again for that print, which already happens whenever a header repeats.

What has to be remembered is the number of boxes on the page and the counts. y_ needs no saving, because finishPage moves it to the footers' position and startPage sets it anew. Restoring the counts matters because COUNT reads them, and a header that was taken back should not be counted. Any children the header names print right after it, so cutting the boxes back to the remembered number removes them too. For the same reason I print the header without the space check and test the position afterwards, so the header and its children move as a whole.

The natural place to take the header back is newPage, before finishPage closes the page. That covers the header's own overflow and the first record's overflow. It also covers a master with startNewPage whose first record is hidden by a hook: the second record asks for a new page while the header still has nothing below it, and the header goes along. The mark is dropped in printBand once a band is about to be placed, so a hidden record leaves the header waiting for the next one.

Several cases must stay as they are. When the body is empty before the header, bodyTop_ still moves below it, and a record taller than the page prints there without an endless search for room. When a master prints no records, the mark is simply dropped at the end of printMaster, so the header stays where it printed, or on the next page if it did not fit. A header hidden by its hook must not cause a break by itself, so the overflow test asks for header.visible first.

One consequence deserves attention. A report title followed by a header and a very tall first record now leaves the title alone on its page, while today the record overflows below the title. This is the rule printBand already applies to a band that does not fit below other bands, so I accept it. Reports with such pages can gain a page, and TOTALPAGES# should follow, because both passes go through the same Run code.

printMaster now has a header to open before the records and to let go of after them, whichever way the records come. I move the data set walk into a function of its own, so that this bracket is readable in one screen. The order inside the walk stays the same: the guards, ds.first, OnFirst, each record, ds.next, OnNext, and walk.finish after the inner block. The two comparisons with their 1e-6 tolerance become small helpers, since the header needs the same tests as printBand.

Tests should use two masters on one page, the second with a header. One case puts the header itself across the limit and expects a single header box on the second page, none on the first, and a printCount of one. Another lets the header fit but not the first record, and expects both on the second page. A master without records should keep its header, and a header at the top of an empty body followed by an oversized record should still share its page with that record.

@@ -2,7 +2,8 @@
  * Runs a report template over its data and hands finished pages to a sink. prepare makes one Run,
  * or two when a memo mentions the total page count, the first one only counting pages. A Run goes
  * through the template's pages and, for each band it prints, calls the hooks, measures the
- * objects, breaks the page if needed and places the boxes. Expressions call back into the Run for
+ * objects, breaks the page if needed and places the boxes. A header whose first record does not fit
+ * below it moves to the next page with that record. Expressions call back into the Run for
  * fields, variables and functions. The page number, the caches and the pointer to the current Run
  * live in the engine, where hooks reach them during a run.
  */
@@ -136,7 +137,22 @@
     std::shared_ptr<const LaidOutText> laidOut;
   };
 
+  // The page as it was before a master's header printed below other bands; see takeBackHeader.
+  struct HeaderMark {
+    std::size_t boxes;  // how many the page held
+    std::map<QString, int> counts;
+  };
+
+  // In millimetres; keeps rounding from pushing out a band that fits exactly.
+  static constexpr double kFitTolerance = 1e-6;
+
   double mm(double value) const { return toMm(value, engine_.report_.unit); }
+
+  // Whether a band that ends at this position stays within the body.
+  bool fits(double end) const { return end <= bottom_ + kFitTolerance; }
+
+  // Whether something stands in the body already, so that a new page would give more room.
+  bool bodyHoldsBand() const { return y_ > bodyTop_ + kFitTolerance; }
 
   // Titles print first, then the master bands in template order, then the summaries. A master gets
   // the last header band found since the previous master; the pointer is cleared after use, so a
@@ -182,10 +198,10 @@
     for (Band& band : page_->bands)
       if (band.kind == BandKind::PageHeader) printBand(band, /*checkSpace=*/false);
     contentTop_ = y_;
-    // Repeats the header band on each page the master's records run on to; it is null while no
-    // master is printing.
+    // Repeats the header band on each page the master's records run on to, and prints it on the page
+    // it moves to with its first record. It is null while no master is printing.
     if (activeHeader_) printBand(*activeHeader_, false);
-    // printBand compares y_ with this to tell whether the body holds anything yet.
+    // bodyHoldsBand compares y_ with this; a page that holds only headers counts as empty.
     bodyTop_ = y_;
   }
 
@@ -199,7 +215,36 @@
     current_ = PageModel{};
   }
 
+  // Prints a master's header where the page stands. Below other bands it stays provisional until a
+  // record prints under it: a page break before that moves it to the new page.
+  void openHeader(Band& header) {
+    const bool belowOthers = bodyHoldsBand();
+    HeaderMark mark{current_.boxes.size(), counts_};
+    // Without the space check, so that the header and its children move as a whole or not at all.
+    printBand(header, /*checkSpace=*/false);
+    // Set only now: from here on startPage prints the header.
+    activeHeader_ = &header;
+    if (!belowOthers) {
+      // The page holds only headers and counts as empty: a band that does not fit prints there anyway.
+      bodyTop_ = y_;
+      return;
+    }
+    headerMark_ = std::move(mark);
+    // A header hidden by its hook takes no space and asks for no page.
+    if (header.visible && !fits(y_)) newPage();
+  }
+
+  // Removes the provisional header, with its children, from the page and from the counts. y_ is
+  // left alone, since finishPage and startPage set it next.
+  void takeBackHeader() {
+    current_.boxes.resize(headerMark_->boxes);
+    counts_ = std::move(headerMark_->counts);
+    headerMark_.reset();
+  }
+
   void newPage() {
+    // Before the footers print, so that a COUNT in them leaves the moved header out.
+    if (headerMark_) takeBackHeader();
     finishPage();
     startPage();
   }
@@ -210,39 +255,41 @@
     // data set is an error.
     if (!band.dataSetName.isEmpty() && (!rds || !rds->dataSet))
       throw ReportError(QStringLiteral("Unknown data set '%1'").arg(band.dataSetName));
-    activeHeader_ = header;
-    if (header) {
-      printBand(*header);
-      // A page that holds only headers counts as empty: a band that does not fit prints there anyway.
-      bodyTop_ = y_;
-    }
+    if (header) openHeader(*header);
     // LINE# starts over for each master band and runs on across page breaks.
     line_ = 0;
-    if (!rds) {
+    if (rds) {
+      printDataSet(band, *rds);
+    } else {
       for (int i = 0; i < band.rowCount; ++i) printRecord(band, i);
-    } else {
-      db::DataSet& ds = *rds->dataSet;
-      if (!ds.active()) ds.open();
-      // The screen's follow-up work for the current record runs once, after the cursor is back.
-      db::DataSetWalk walk(ds);
-      {
-        // Both guards end with this block, the bookmark's first because it is declared last, and
-        // only then does walk.finish run.
-        db::ControlsDisabled quiet(ds);
-        db::BookmarkKeeper keep(ds);
-        ds.first();
-        // OnFirst and OnNext are called only while there is a current record, and before that
-        // record prints.
-        if (rds->OnFirst && !ds.eof()) rds->OnFirst(ds);
-        for (int i = 0; !ds.eof(); ++i) {
-          printRecord(band, i);
-          ds.next();
-          if (rds->OnNext && !ds.eof()) rds->OnNext(ds);
-        }
+    }
+    // A header whose master printed no record stays where it is.
+    headerMark_.reset();
+    activeHeader_ = nullptr;
+  }
+
+  // Prints the band for every record of the data set and leaves the cursor where it was.
+  void printDataSet(Band& band, ReportDataSet& rds) {
+    db::DataSet& ds = *rds.dataSet;
+    if (!ds.active()) ds.open();
+    // The screen's follow-up work for the current record runs once, after the cursor is back.
+    db::DataSetWalk walk(ds);
+    {
+      // Both guards end with this block, the bookmark's first because it is declared last, and
+      // only then does walk.finish run.
+      db::ControlsDisabled quiet(ds);
+      db::BookmarkKeeper keep(ds);
+      ds.first();
+      // OnFirst and OnNext are called only while there is a current record, and before that
+      // record prints.
+      if (rds.OnFirst && !ds.eof()) rds.OnFirst(ds);
+      for (int i = 0; !ds.eof(); ++i) {
+        printRecord(band, i);
+        ds.next();
+        if (rds.OnNext && !ds.eof()) rds.OnNext(ds);
       }
-      walk.finish();
-    }
-    activeHeader_ = nullptr;
+    }
+    walk.finish();
   }
 
   void printRecord(Band& band, int index) {
@@ -270,12 +317,14 @@
     const double height = bandHeight(band, placed);
     const double space = mm(band.spaceBefore);
     // With y_ at 265, space 2, height 8 and bottom_ at 272 the band would end at 275, so the page
-    // breaks if something already stands in the body. The small tolerance keeps rounding from
-    // pushing out a band that fits exactly.
-    if (checkSpace && y_ + space + height > bottom_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
-      // Does not fit and the page already holds something: a new page, where it prints even when taller.
+    // breaks if something already stands in the body.
+    if (checkSpace && !fits(y_ + space + height) && bodyHoldsBand()) {
+      // On the new page the band prints even when taller. A header still waiting for its first
+      // record moves there too.
       newPage();
     }
+    // A header above now has its record and stays on this page.
+    headerMark_.reset();
     y_ += space;
     place(placed, height);
     y_ += height;
@@ -449,6 +498,8 @@
   double contentTop_ = 0;
   double bodyTop_ = 0;
   Band* activeHeader_ = nullptr;
+  // Set while a header printed below other bands has no record under it yet.
+  std::optional<HeaderMark> headerMark_;
   int line_ = 0;
   std::map<QString, int> counts_;
 };
